The Qt serial port tests say nothing about the port search of the track configuration window, although it opens the same devices as the lap-counter connection. A search that kept a line open, or took bytes from a running heat, would go unnoticed.

Cover the search on the pseudo-terminal. It should find a free line and leave it free, and pass over a line that is open at any model's settings, even when PORTS.TXT gives that line another number. It should also pass over a missing device and bad port numbers. A connected lap counter must lose no bytes to a search.

The cases here drive one port object at a time: they open it, write to the other end of the pseudo-terminal, and compare what the notification collects. The same header that declares makeQtSerialPort also declares qtPortProbe, the port search of the track configuration window. Its comment makes a specific promise: the search works over a port object of its own, an open lap-counter connection is never disturbed, and a busy port is not listed. That promise concerns two objects meeting on one device, and the present cases do not create that situation.

The gap matters because a probe has to open a device to learn whether it is usable. If it forgot to close the device, the search would still return true the first time, and the lap counter's own open would then fail. If it managed to open a line that is already in use, it could discard bytes that belong to a heat. Neither fault would fail the present checks, because they only ask the port object about itself.

The pseudo-terminal fixture already has what I need. Line maps port 1 to the slave device and keeps the master end for writing, so qtPortProbe only needs line->folder.path(). I make the probe inside each case instead of making it a member of Line. The fixture's port probably reads PORTS.TXT when it opens, but I do not want to assume the same of the probe. A local probe made after mapPorts is right whether the file is read at creation or on each call.

A scripted port would not serve here. ScriptedSerialPort does not model two objects competing for one device, so a busy line can only be tested against the real QSerialPort. I also leave the probe's own settings text alone, because the declaration does not state it. The checks rest on the boolean result and on what the connection hears, and both of these are promised by the header.

The loop over the models is the natural place for the busy rule at every setting. Take the settings text "56000,n,8,1". Today the loop opens the port, sees a second open on the same object refused, closes it and finds readAll empty. With the probe beside it, probe(1) must be false while that port is open and true once it is closed. The second result also shows that close really gives the device back to another object, which isOpen alone cannot show.

For a free line I probe twice in a row and then open the real port while the probe is still alive. A probe that held on to the device would fail at the second call or at that open. The bytes 0xE0 and 0x01 are written before the first probe, and 0xA4 and 0x02 after the open, so the expected heard is exactly 0xA4, 0x02. The case that listens only while open gets a related check: 0x03 arrives on the closed line, a search opens and closes that line, and heard must still end as 0xA4, 0x04. That is the value it has today without the search.

The busy case needs the most care, because bytes can be waiting in the line at the moment of the search. I write one byte and probe at once, without running the event loop in between, and I repeat that for 0xE0, 0x11, 0x13 and 0xFF. Each probe must return false, and afterwards the connection must hear all four bytes in order. If the search flushed the device, the byte still in transit would be lost and the size would never reach 4. Waiting for each byte before probing would miss exactly that fault.

One line can also be reached under another number. I open it as port 1, rewrite PORTS.TXT so that port 2 names the same slave, and expect probe(2) to be false until the connection closes. Busy is then a property of the device and not of the number used to open it. I avoid mapping both numbers to one device at the same time, since I would have to check how the PORTS.TXT reader treats duplicates.

The failure case already maps port 2 to a missing device and tries the numbers 0 and -3. The probe belongs there with the same numbers, and it should refuse all three while it still finds port 1. Since the following check opens port 1 on the fixture's object, it also confirms that the probe has released the line. The notification count stays 0, because nothing is written in that case.

One assumption still has to be checked, namely how the second open is refused. QSerialPort on Unix probably does it with a lock file before it touches the device, which would also explain why waiting bytes survive. The checks name no mechanism and only demand what the header states. The production code needs no change, and the existing checks all stay as strict as they are.

@@ -1,6 +1,8 @@
 // The Qt serial port on a pseudo-terminal (offscreen platform): port 1 named
 // through PORTS.TXT, opened at each model's settings, every byte written to
 // the other end heard in order through the notification, whatever its value.
+// The port search beside it finds the line while it is free, not while it is
+// open, and takes nothing from an open connection.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -67,15 +69,18 @@
     }
 
     void open_EveryModelsSettingsOnThePortsFileDevice() {
+        const auto probe = qtPortProbe(line->folder.path());
         for (int m = 0; m < kLapCounterModelCount; ++m) {
             const std::string settings(portSettingsText(static_cast<LapCounterModel>(m)));
             const auto port = makeQtSerialPort(line->folder.path());
             QVERIFY2(port->open(1, settings), settings.c_str());  // 56000 too, through 57600 if need be
             QVERIFY(!port->open(1, settings));                    // already open: refused, still open
+            QVERIFY2(!probe(1), settings.c_str());                // busy for the port search too
             QVERIFY(port->isOpen());
             port->close();
             QVERIFY(!port->isOpen());
             QVERIFY(port->readAll().empty());
+            QVERIFY2(probe(1), settings.c_str());  // closed: free for others again
         }
     }
 
@@ -108,10 +113,50 @@
         QTRY_COMPARE_WITH_TIMEOUT(line->heard.size(), std::size_t{1}, 10000);
         line->port->close();
         QVERIFY(line->write({0x03}));
+        QVERIFY(qtPortProbe(line->folder.path())(1));  // a search opens the line meanwhile: still unheard
         QVERIFY(line->port->open(1, "1200,n,8,1"));
         QVERIFY(line->write({0x04}));
         QTRY_COMPARE_WITH_TIMEOUT(line->heard.size(), std::size_t{2}, 10000);
         QVERIFY(line->heard == (Bytes{0xA4, 0x04}));
+    }
+
+    // The port search opens the line itself, so it must let go of it again: the next
+    // search and the lap counter's own connection both come after it.
+    void probe_FindsTheFreeLineAndLeavesItFree() {
+        const auto probe = qtPortProbe(line->folder.path());
+        QVERIFY(line->write({0xE0, 0x01}));
+        QVERIFY(probe(1));
+        QVERIFY(probe(1));
+        QVERIFY(!line->port->isOpen());
+        QVERIFY(line->port->open(1, "56000,n,8,1"));  // with the search object still alive
+        QVERIFY(line->write({0xA4, 0x02}));
+        QTRY_COMPARE_WITH_TIMEOUT(line->heard.size(), std::size_t{2}, 10000);
+        QVERIFY(line->heard == (Bytes{0xA4, 0x02}));
+    }
+
+    // A search during a heat: the busy line is not found, and its connection loses no
+    // byte, not even one still waiting in the line when the search comes by.
+    void probe_TakesNothingFromAnOpenConnection() {
+        QVERIFY(line->port->open(1, "4800,n,8,1"));
+        const auto probe = qtPortProbe(line->folder.path());
+        const Bytes sent{0xE0, 0x11, 0x13, 0xFF};
+        for (const uint8_t byte : sent) {
+            QVERIFY(line->write({byte}));
+            QVERIFY(!probe(1));
+        }
+        QVERIFY(line->port->isOpen());
+        QTRY_COMPARE_WITH_TIMEOUT(line->heard.size(), sent.size(), 10000);
+        QVERIFY(line->heard == sent);
+    }
+
+    // It is the device that is busy, whatever number it was opened under.
+    void probe_PassesOverTheOpenLineUnderAnotherNumber() {
+        QVERIFY(line->port->open(1, "4800,n,8,1"));
+        line->mapPorts("2=" + line->slave + "\n");
+        const auto probe = qtPortProbe(line->folder.path());
+        QVERIFY(!probe(2));
+        line->port->close();
+        QVERIFY(probe(2));
     }
 
     void open_FailsCleanlyOnMissingDeviceBadNumberOrBadSettings() {
@@ -122,6 +167,12 @@
         QVERIFY(!port.open(0, "4800,n,8,1"));
         QVERIFY(!port.open(-3, "4800,n,8,1"));
         QVERIFY(!port.open(1, "4800,x,8,1"));  // bad settings, as tabled in port_devices_test
+        // The port search passes over the same numbers and still finds the good port.
+        const auto probe = qtPortProbe(line->folder.path());
+        QVERIFY(!probe(2));
+        QVERIFY(!probe(0));
+        QVERIFY(!probe(-3));
+        QVERIFY(probe(1));
         // After all those failures the same object is closed and still opens the good port.
         QVERIFY(port.open(1, "4800,n,8,1"));
         QVERIFY(port.isOpen());
